Some mixers refuse a transfer that carries one value per channel and accept only a single value for the whole line. Today such a refusal passes silently: a volume change never reaches the card, its level reads back as whatever the panel already had, and the recording sources read as all off and cannot be set. We want volume levels and recording sources to work on these controls too, using one value for all channels. A stereo channel should then show the level the card really holds on both sides. Controls that accept per-channel values must behave as before.

`GetDetails` and `SetDetails` both build a `MixerControlDetails` record for the planned channel count, call the mixer and drop the `MmResult`. If the mixer answers with an error, the calling function cannot know it. For a read, the buffer keeps what it was filled with beforehand. For a write, the new value is simply lost.

One of those errors deserves an answer. The mixer interface documents `MMSYSERR_INVALPARAM` for, among other things, a channel or item count that does not fit. It also describes uniform controls, where one value acts on every channel of the line, and it allows `cChannels` to be 1, meaning one value for every channel. So a control that refuses two channels may well accept one, and the program never tries that.

For a level read, take a stereo channel whose `left` and `right` are both 0 while the card holds 25. Today the buffer starts as 0 and 0, the two-channel read is refused, and the fields stay at 0. With the fallback, a second read asks for one channel and brings 25 into `values[0]`. The transfer is then marked as having one channel, so the existing expression for `ch.right` picks `values[0]` and both sides become 25.

The recording sources are worse off, because their buffer starts as all zeros and not from the current selection. With four items on two channels and the first item selected, a refused read gives the caller zeros for all four items, which looks like a card with no source selected. With the fallback the caller gets 1, 0, 0, 0. If it asks for eight entries, it gets the same four values twice, since one value per item applies to both channels.

I retry only when the transfer asked for more than one channel and the result is `MMSYSERR_INVALPARAM`. An invalid handle or an unknown control would fail the same way the second time, and a value out of bounds is not a question of shape. `MMSYSERR_INVALPARAM` also covers causes other than the channel count, such as a wrong record size. In that case the second call fails too and costs one extra call, which I accept.

I could look at `MIXERCONTROL_CONTROLF_UNIFORM` and ask for one channel from the start. I prefer to react to the refusal. The flag says how the values act and not which counts the mixer takes, so a uniform list may accept one value per channel today. Changing the request up front would alter transfers that already succeed. With the retry, a control that accepts the full shape sees exactly the call it sees now.

The failure path of a read needs care. `GetDetails` has to tell its caller which shape was transferred, so it takes the `Transfer` by pointer, but it may replace that shape only when the second call succeeds. If it did so earlier, a card that refuses both calls would make `ReadChannelLevels` copy the left level into `ch.right`. With levels 10 and 40, a failed read would then leave 10 and 10. Keeping the old shape on failure leaves 10 and 40, as today. This relies on the interface's promise that a failing call leaves the caller's records alone.

Writing a level raises a question that reading does not: which value should stand for two different sides? The front of the buffer holds the left level, so repeating the call with the same buffer would send `ch.left`. With `left` at 0 and `right` at 40, that would silence a line the user can hear. I send the larger of the two instead. For a channel whose `channelCount` is not 2, `right` means nothing, so only `left` counts there.

After such a write, the card holds one level while the fields may still hold two. The mixer posts a change notice when a value changes, and the panel's handler for it reads the levels again, but a set that leaves the value as it was posts nothing. Suppose both sides are at 40 and a balance step lowers `left` to 36. The larger value is still 40, no notice follows, and the panel would keep a balance that the card does not have. So once the single-value write succeeds, I store that level in both sides of a stereo channel. If it fails, the fields stay untouched.

A concrete write looks like this. With `left` 10 and `right` 40 on a control that takes only one value, the present code sends 10 and 40, is refused, and leaves the card at its old level. The new code sends 10 and 40, is refused, sends 40 alone, and sets both fields to 40. On a control that takes two values, the first call succeeds and the function returns with the fields still at 10 and 40.

The recording-source write needs no such choice. Its buffer holds the first channel's items at the front, and the later channels repeat the same choice by item. Repeating the call with one channel and the same buffer therefore sends exactly the caller's selection. On the read side I copy the first channel's items over the remaining planned entries inside the buffer. The planned shape itself stays as it is, so the loop that hands the values to the caller does not have to change.

The level functions both fill a buffer with left for the first channel and right for every further one, and the single-value write needs that fill a third time. I move it into one small helper so that the rule stands in one place. The comment in `ReadChannelLevels` saying that the call's result is not checked also has to go, because the result is now examined. The reason for filling the buffer first still holds: if nothing can be read, the levels survive.

Mute needs almost nothing. Its transfer is probably always planned with one channel, in which case the retry condition is never true and one call is made as before. `ReadChannelMute` only has to pass its transfer by pointer. `WriteChannelMute` can go on ignoring what `SetDetails` returns.

Tests can install a `MixerApi` that returns `MMSYSERR_INVALPARAM` whenever `cChannels` is above 1. They should pin the level read into both sides, the write of the larger level with the fields following it, and the sources read and written through one channel. A mixer that refuses every count should leave unequal levels unequal after both a read and a write. A mixer that accepts two channels should still receive a single call with both values. It is also worth checking that another error, such as `MIXERR_INVALVALUE`, leads to no second call.

@@ -33,6 +33,24 @@
   }
   t->entries = t->channels * t->stride;
   return t->stride <= kMaxTransferEntries;
+}
+
+// The same transfer with one value per item, which the mixer applies to every channel of the line.
+Transfer OneChannelOf(const Transfer& t) { return Transfer{1, t.stride, t.stride}; }
+
+// Whether the mixer refused a transfer of several channels because a count does not fit. Some
+// controls take only one value for all channels, so OneChannelOf is then worth a try. After any
+// other error, or with one channel already, a second call would fail in the same way.
+bool RefusesChannels(const Transfer& t, MmResult result) {
+  return t.channels > 1 && result == MMSYSERR_INVALPARAM;
+}
+
+// The first channel gets the left level and every further one the right: on a four-channel line,
+// channels 1 to 3 all get right.
+void FillLevels(const Transfer& t, std::uint32_t left, std::uint32_t right, MixerControlDetailsUnsigned* values) {
+  for (std::uint32_t i = 0; i < t.entries; ++i) {
+    values[i].dwValue = i < t.stride ? left : right;
+  }
 }
 
 MixerControlDetails DetailsOf(const MixerControlSlot& slot, const Transfer& t, void* values) {
@@ -49,14 +67,27 @@
   return details;
 }
 
-void GetDetails(const MixerControlSlot& slot, const Transfer& t, void* values) {
+// Reads the control in the shape *t. When the mixer refuses the channel count, one value for all
+// channels is read instead and *t becomes that shape. When that fails too, *t and the values stay
+// as they were, so the caller still finds what it put into the buffer.
+void GetDetails(const MixerControlSlot& slot, Transfer* t, void* values) {
+  constexpr std::uint32_t kFlags = MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE;
+  MixerControlDetails details = DetailsOf(slot, *t, values);
+  if (!RefusesChannels(*t, mixerGetControlDetails(Mixer.device.handle, &details, kFlags))) {
+    return;
+  }
+  const Transfer single = OneChannelOf(*t);
+  details = DetailsOf(slot, single, values);
+  if (mixerGetControlDetails(Mixer.device.handle, &details, kFlags) == MMSYSERR_NOERROR) {
+    *t = single;
+  }
+}
+
+// Writes the control in the shape t, in one call. A refused channel count is left to the caller,
+// which knows what single value can stand for all channels.
+MmResult SetDetails(const MixerControlSlot& slot, const Transfer& t, void* values) {
   MixerControlDetails details = DetailsOf(slot, t, values);
-  mixerGetControlDetails(Mixer.device.handle, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-}
-
-void SetDetails(const MixerControlSlot& slot, const Transfer& t, void* values) {
-  MixerControlDetails details = DetailsOf(slot, t, values);
-  mixerSetControlDetails(Mixer.device.handle, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  return mixerSetControlDetails(Mixer.device.handle, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
 // The slot, or null while the mixer is not mapped.
@@ -97,15 +128,14 @@
     return;
   }
   MixerControlDetailsUnsigned values[kMaxTransferEntries];
-  for (std::uint32_t i = 0; i < t.entries; ++i) {
-    // The buffer starts with the current levels because the call's result is not checked: if the
-    // mixer fills nothing in, the levels stay as they were.
-    values[i].dwValue = i < t.stride ? ch.left : ch.right;
-  }
-  GetDetails(*slot, t, values);
+  // The buffer starts with the current levels: if the mixer fills nothing in, they stay as they
+  // were.
+  FillLevels(t, ch.left, ch.right, values);
+  GetDetails(*slot, &t, values);
   ch.left = values[0].dwValue;
   if (ch.channelCount == 2) {
-    // A transfer cut down to one channel brings a single value, which then stands for both sides.
+    // A transfer cut down to one channel, for the buffer's sake or because the mixer takes no
+    // more, brings a single value, which then stands for both sides.
     ch.right = t.channels >= 2 ? values[t.stride].dwValue : values[0].dwValue;
   }
 }
@@ -118,12 +148,24 @@
     return;
   }
   MixerControlDetailsUnsigned values[kMaxTransferEntries];
-  for (std::uint32_t i = 0; i < t.entries; ++i) {
-    // The first channel gets the left level and every further one the right: on a four-channel
-    // line, channels 1 to 3 all get ch.right.
-    values[i].dwValue = i < t.stride ? ch.left : ch.right;
-  }
-  SetDetails(*slot, t, values);
+  FillLevels(t, ch.left, ch.right, values);
+  if (!RefusesChannels(t, SetDetails(*slot, t, values))) {
+    return;
+  }
+  // One value has to serve both sides. The louder side is sent, so that a balance turned fully to
+  // the right (left 0, right 40) does not silence the line.
+  const std::uint32_t level = ch.channelCount == 2 ? std::max(ch.left, ch.right) : ch.left;
+  const Transfer single = OneChannelOf(t);
+  FillLevels(single, level, level, values);
+  if (SetDetails(*slot, single, values) != MMSYSERR_NOERROR) {
+    return;
+  }
+  // The channel takes over what the card now holds. The mixer's change notice cannot be relied on
+  // for this: it is not posted when the louder side, and so the card's value, stayed the same.
+  ch.left = level;
+  if (ch.channelCount == 2) {
+    ch.right = level;
+  }
 }
 
 void ReadChannelMute(int channel) {
@@ -146,7 +188,7 @@
   for (std::uint32_t i = 0; i < t.entries; ++i) {
     values[i].fValue = static_cast<std::int32_t>(ch.muted);
   }
-  GetDetails(*slot, t, values);
+  GetDetails(*slot, &t, values);
   // Only the value 1 counts as muted, which keeps the field at 0 or 1 as the comparisons elsewhere
   // expect.
   ch.muted = values[0].fValue == 1 ? 1 : 0;
@@ -183,7 +225,13 @@
   // zeros.
   Transfer t{1, 1, 0};
   if (slot != nullptr && HasControl(*slot) && PlanTransfer(*slot, slot->channelCount, &t)) {
-    GetDetails(*slot, t, entries);
+    Transfer done = t;
+    GetDetails(*slot, &done, entries);
+    // When the mixer gave one channel's items for the whole line, they hold for the other planned
+    // channels too: with 4 items and 2 channels, entries 4 to 7 repeat entries 0 to 3.
+    for (std::uint32_t i = done.entries; i < t.entries; ++i) {
+      entries[i] = entries[i % t.stride];
+    }
   }
   for (unsigned i = 0; i < count; ++i) {
     values[i] = i < t.entries ? entries[i].fValue : 0;
@@ -204,5 +252,9 @@
     // gets values[1].
     entries[i].fValue = i < count ? values[i] : item < count ? values[item] : 0;
   }
-  SetDetails(*slot, t, entries);
-}
+  if (RefusesChannels(t, SetDetails(*slot, t, entries))) {
+    // Every channel has the same choice, and the first channel's items lead the buffer, so the
+    // same buffer serves as the one choice for all channels.
+    SetDetails(*slot, OneChannelOf(t), entries);
+  }
+}
